On the about page, the copyright year, system name, system version and device count can be read but not selected. Anyone who has to pass the version on, for instance to support, must retype it and may get it wrong. Let users select each of these four values with the mouse and copy it. The texts shown, and the captions beside the values, should stay as they are.

All eight labels of the page come from NewLabel, which sets an object name and returns an otherwise plain QLabel. A QLabel only lets its links be clicked by default, so plain text in it cannot be selected, takes no focus on a click and offers no context menu. That suits the captions, but the four Info labels hold facts that people quote elsewhere, and the version is the obvious one. With labelSystemVersionInfo showing V1.0.0, dragging across it does nothing today, and Ctrl+C has nothing to copy.

Qt already covers this with the TextSelectableByMouse interaction flag. I put it in a second helper, NewValueLabel, which builds on NewLabel and is used for the four Info labels. I could set the flag inside NewLabel instead, but the captions would then become selectable too, and clicking one would take focus for no benefit. A copy button or a page-wide menu entry is another route, but it needs a new visible text in every translation and a decision on how to lay out the copied rows. The flag needs neither, because the label brings its own Copy and Select All menu.

The flag also changes the focus policy: QLabel moves to ClickFocus when its text is selectable by mouse. That is what I want, because the label must have focus for Ctrl+C to reach it, while the Tab order gains no extra stops. For the same reason I leave out keyboard selection and do not raise the focus policy, since this page belongs to the local settings dialog and Tab should keep moving between its real controls. I set the I-beam cursor explicitly so that the user can see that the text is selectable.

The flag belongs to the label and not to its text, so a later setText keeps it. This matters because an installation can brand the page through AboutSysterm.txt. If that file sets the version to V3, the user can select and copy V3 just as they can copy V1.0.0 when it sets no version. An empty value leaves nothing to select, which is harmless. Each label keeps its own selection, so one drag copies from one value and cannot span several rows. That is enough for quoting a version.

Object names and the order of creation stay the same, and so do the minimum sizes set right after the labels are created. A test can reach the labels through form(). It should check that textInteractionFlags() contains Qt::TextSelectableByMouse on labelCopyrightInfo, labelSystemNameInfo, labelSystemVersionInfo and labelDevNumInfo, and that the four captions lack it. It is also worth calling setSelection over the whole version text and comparing selectedText() with text(), because that pins down what the user actually gets.

@@ -26,6 +26,19 @@
     return label;
 }
 
+// A label for a value that users pass on to others, such as the version: its text can be selected
+// with the mouse and copied with Ctrl+C or from the label's own context menu. The captions stay
+// plain labels.
+QLabel* NewValueLabel(QWidget* parent, const char* objectName)
+{
+    QLabel* label = NewLabel(parent, objectName);
+    // This also makes the label take the focus on a click, which Ctrl+C needs. It is not reached
+    // with Tab, so the tab order of the surrounding dialog gains no stops.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 }  // namespace
 
 void Ui_AboutSystem::setupUi(QWidget* form)
@@ -41,13 +54,13 @@
     gridLayout_2->setContentsMargins(0, 0, 0, 0);
 
     labelCopyright = NewLabel(layoutWidget, "labelCopyright");
-    labelCopyrightInfo = NewLabel(layoutWidget, "labelCopyrightInfo");
+    labelCopyrightInfo = NewValueLabel(layoutWidget, "labelCopyrightInfo");
     labelSystemName = NewLabel(layoutWidget, "labelSystemName");
-    labelSystemNameInfo = NewLabel(layoutWidget, "labelSystemNameInfo");
+    labelSystemNameInfo = NewValueLabel(layoutWidget, "labelSystemNameInfo");
     labelSystemVersion = NewLabel(layoutWidget, "labelSystemVersion");
-    labelSystemVersionInfo = NewLabel(layoutWidget, "labelSystemVersionInfo");
+    labelSystemVersionInfo = NewValueLabel(layoutWidget, "labelSystemVersionInfo");
     labelManDevNum = NewLabel(layoutWidget, "labelManDevNum");
-    labelDevNumInfo = NewLabel(layoutWidget, "labelDevNumInfo");
+    labelDevNumInfo = NewValueLabel(layoutWidget, "labelDevNumInfo");
     for (QLabel* caption : {labelCopyright, labelSystemName, labelSystemVersion, labelManDevNum})
         caption->setMinimumHeight(30);
     labelSystemVersionInfo->setMinimumHeight(30);
